The first-launch road test restarts the application once and checks that the session was renewed and is accepted by the service. It never shows that the renewed session survives the next start. A user whose renewed tokens were not kept would be asked to sign in again on the following start, and this test would still pass. Make it cover a second restart, with the same session checks after both restarts.

After the restart, the test waits for HomePage, compares the phone, and then looks at the session of the current LoginManager: isLoggedIn is true, refreshToken is not empty, and it differs from firstRefreshToken. It then waits for the second device report, requests the user info with the renewed session, and ends. All of these checks read the running application or the service. None of them tells whether the tokens that the gate obtained also reached the stored session, and that is what the next start depends on.

Take a refresh token A from the sign-in and B from the first restart. Suppose B were held in memory while the login cache still contained A. Under the present lines the token B differs from A, the info request answers 200 with code 1000, and the test passes. With a second restart, the gate would load A again. The service probably refuses a refresh token that has already been used, so the login page would open and the wait for HomePage would fail. In a correct program the gate loads B, renews it to a third token C, and the checks hold again. The detection does rest on that refusal: if the service still accepted A, the second restart would pass as well.

The alternative is to inspect the stored session file directly, but that would tie this test to a storage format. Its job is to follow a user through the real pages, so another start is the more natural proof. The expectations after both restarts are the same, so I put them in one helper, verifyRestored, which takes the refresh token held before the restart. It covers the home screen, the phone, the three session checks and the info request, so neither restart is checked more weakly than the other. The screenshot after the first restart and the wait for two device reports stay in the test itself. The info request now comes before both of them, which changes none of the expectations.

Two details need care. AppContext::resetForTesting makes a fresh manager, and a restart probably goes through it, so a LoginManager reference taken before launch() must not be used after it. The helper therefore fetches the manager anew each time, and the test copies the second refresh token into a QString before it restarts. Also, a failed QVERIFY inside a helper returns only from that helper. I check QTest::currentTestFailed() after the first call, so that the test does not read a session or restart again from a state that is already wrong.

I do not pin a third device report. The existing count of 2 already covers the reporting of an automatic login, and the exact number after another start is a separate question from whether the session was kept. I also take no further screenshot, because the second restart should show the same home screen as the first.

@@ -96,6 +96,21 @@
         QPointer<SplashGate> gate = new SplashGate();
         [&] { QVERIFY(bed_->open(gate)); }();
         return gate;
+    }
+
+    // After a restart: waits for the home screen and checks that the session behind it was renewed
+    // from the one stored with `storedRefreshToken` and is good for the service.
+    void verifyRestored(const QString& storedRefreshToken) {
+        QTRY_VERIFY_WITH_TIMEOUT(bed_->top<HomePage>(), kServiceWaitMs);
+        QCOMPARE(bed_->top<HomePage>()->phone(), kFirstLaunchRoadE2ePhone);
+        const LoginManager& manager = AppContext::instance().loginManager();
+        QVERIFY(manager.session()->isLoggedIn);
+        QVERIFY(!manager.session()->refreshToken.isEmpty());
+        QVERIFY(manager.session()->refreshToken != storedRefreshToken);
+        const HttpReply info =
+            awaitTask(HttpService::get(QStringLiteral("/mosstally/user/info/") + kFirstLaunchRoadE2ePhone));
+        QCOMPARE(info.statusCode, 200);
+        QCOMPARE(json::integerOr(json::parse(info.body).value_or(Json()), "code", -1), 1000);
     }
 
     // Opens a legal document from the registration page, reads it to the end and stays until it
@@ -213,21 +228,17 @@
             QVERIFY(gate->isChecking() || gate->isRestoring());
             shoot(QStringLiteral("05_restart_gate.png"), false);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(bed_->top<HomePage>(), kServiceWaitMs);
-        QCOMPARE(bed_->top<HomePage>()->phone(), kFirstLaunchRoadE2ePhone);
+        verifyRestored(firstRefreshToken);
+        if (QTest::currentTestFailed()) return;
         shoot(QStringLiteral("06_home_after_restart.png"));
-        const LoginManager& manager = AppContext::instance().loginManager();
-        QVERIFY(manager.session()->isLoggedIn);
-        QVERIFY(!manager.session()->refreshToken.isEmpty());
-        QVERIFY(manager.session()->refreshToken != firstRefreshToken);
         // The automatic login is reported like a sign-in.
         QTRY_COMPARE_WITH_TIMEOUT(devicesReported(), 2, kServiceWaitMs);
 
-        // The renewed session is good for the service.
-        const HttpReply info =
-            awaitTask(HttpService::get(QStringLiteral("/mosstally/user/info/") + kFirstLaunchRoadE2ePhone));
-        QCOMPARE(info.statusCode, 200);
-        QCOMPARE(json::integerOr(json::parse(info.body).value_or(Json()), "code", -1), 1000);
+        // Once more: the tokens the gate renewed were stored, not only held in memory, so the next
+        // start is signed in as well.
+        const QString secondRefreshToken = AppContext::instance().loginManager().session()->refreshToken;
+        launch();
+        verifyRestored(secondRefreshToken);
     }
 };
 
